Several of the level clock tests pass even when the clock under test is wrong. The pause test cannot tell a paused clock from one that never runs, the panel for the last thirty seconds may open far too early, and the slider countdown may end the level long before its limit. Likewise, the one-frame readings, the time-over test and the five-second countdown do not show that time ran down to the moment being checked. Make these tests fail for such faults, without weakening any present check or changing the program.

The weakness in these tests is that they look at a countdown at too few moments. A check made after a long run says where the countdown ended up, but not whether it passed through the right states on the way. A check that something has not changed says little unless the thing was able to change. Both patterns occur here, so a broken clock could get through.

The clearest case is the pause test. It sets myTime to 100, calls Pause, runs five seconds and expects 100. A TimerUI whose update never takes any time off gives 100 as well, so the test passes with no working pause and no working clock. The freeze only means something if the same clock is seen moving before the pause and again once time is released.

I therefore let the clock run for 1.5 seconds first, which leaves about 98.5, and keep that value in a local. After Pause and five more seconds, myTime must equal the kept value. Then I set the time scale back to 1 and run one second, which must leave about 97.5. With a dead clock, the present check compares 100 with 100 and passes, while the new first check compares 100 with 98.5 and fails.

The 1.5 seconds are deliberate. The displayed text is cut off to whole seconds, so a value near 99.0 could read 01 : 39 or 01 : 38, depending on float rounding and on when the text is written. At 98.5 the reading is 01 : 38 either way, so I can check the text before and after the pause. At 97.5 it is 01 : 37 for the same reason.

To release time I use setTimeScale on the engine rather than resuume on the UIManager. The clock is documented as counting on scaled time, and this test is about the clock. What resuume does to the dialogs and the sound is a separate matter, and a fault there should not show up as a clock failure.

The panel test has a gap at its threshold. It sees the panel hidden with just under 45 seconds left, runs 15 seconds, and sees it shown with just under 30 left. A panel that opens at 40 seconds satisfies both checks. I split the 15 seconds into 13 and 2, and check in between that about 32 seconds remain and the panel is still hidden. A panel opening at 40 is visible at that moment, so the test now fails for it.

I stop at 32 rather than closer to 30 on purpose. The panel shows whole seconds, so its condition may well be written on a cut-off value, and 30.98 would then already count as 30. That needs checking in TimerUI before anyone tightens the bound further. At just under 32 there is no such doubt. The two runs still add up to 15 seconds, so the following expectations of 29 and 28 see the same clock as before.

The table of readings runs one frame for each start value and compares the text. Its comment says the text is written before the frame's time is taken off, but nothing checks that the time is taken off at all. I give each entry a second reading, taken after one more frame. The start of 600 reads 10 : 00 and then 09 : 59, and 45 reads 00 : 45 and then 00 : 44. A start of 125.7 reads 02 : 05 both times, because two frames do not cross a whole second.

Because such fractional starts look the same in both readings, I also compare myTime with the start less two frames. The tolerance is a thousandth of a second, which is well below a frame of about 0.0167 and above the float rounding at 3600. That also catches a clock that takes the time off twice in a frame, which the text alone would miss for most entries.

The time-over test starts at 0.5 and looks only after 0.6 seconds. It never shows that the game was running normally just before the end, so a clock that declares time over straight away would pass. I start at 2.5 instead and stop after one second, with about 1.5 left. There the panel must be up, addd must still be false, LoseDialouge must be hidden and the time scale must be above zero. Another 1.6 seconds then goes a tenth of a second past the limit, the same margin as today. I also set the listener volume to 1 beforehand, because otherwise the later check for 0 could be met by a volume that was already 0.

The slider test has the longest blind stretch. It checks the countdown two seconds into a limit of 31, then runs 29.5 seconds and expects it to be over. A Timer that gives up after ten seconds passes. I stop with two seconds left and check that stop is false, that the slider is near 2, that LoseDialouge is hidden and that no result has been recorded. The remaining 2.5 seconds bring the total to the same 31.5. The false stop matters too, because the later expectation that stop is true means little if the flag was never cleared.

There is a second way for that test to be misled, since the level's own clock also ends the level through LoseDialouge. I set that clock to 1000 seconds before the long run and check afterwards that it still has time left. The loss can then be put down to the slider countdown, whatever limit the level brings with it.

The timehandler test starts at 0.05 and checks only after five frames. I now check after two frames that 0.01 is left, so that a countdown starting over too soon is caught, and then keep the present check for 4.96 after five. Since the component is meant to start over whenever it runs out, I follow it through a second lap: 240 more frames leave 0.16, and 20 more take it past zero again. The summed frame times may shift that second restart by a frame, so the last check allows 0.05 around 4.76, which covers both outcomes. I do not check the value right after the third frame, because whether the reset happens in that frame or at the start of the next is a detail of update that probably should stay free.

All of this stays within the tests. The present expectations remain, and where a run is split, the parts add up to the same total, apart from the time-over test, whose start and run both grow by two seconds. The intermediate checks sit well away from whole-second boundaries or have a tolerance, so frame rounding should not decide any of them.

@@ -19,10 +19,20 @@
 TEST(TimerUIClock, ShowsWholeMinutesAndSecondsFromTheStartOfTheFrame) {
     // Fractions are dropped: 125.7 is 2 * 60 + 5.7 and reads 02 : 05. Minutes are not carried into
     // hours, so 3600 reads 60 : 00.
-    const std::vector<std::pair<float, std::string>> cases = {
-        {125.7f, "02 : 05"}, {59.5f, "00 : 59"}, {600, "10 : 00"}, {0.4f, "00 : 00"},
-        {45, "00 : 45"},     {9.99f, "00 : 09"}, {3600, "60 : 00"}};
-    for (auto& [start, text] : cases) {
+    struct Case {
+        float start;
+        std::string first, second;  // the readings after one frame and after two
+    };
+    const std::vector<Case> cases = {
+        {125.7f, "02 : 05", "02 : 05"},
+        {59.5f, "00 : 59", "00 : 59"},
+        {600, "10 : 00", "09 : 59"},
+        {0.4f, "00 : 00", "00 : 00"},
+        {45, "00 : 45", "00 : 44"},
+        {9.99f, "00 : 09", "00 : 09"},
+        {3600, "60 : 00", "59 : 59"},
+    };
+    for (auto& [start, first, second] : cases) {
         ms::Engine engine;
         auto* go = engine.createObject("Timer");
         auto* t = go->addComponent<TimerUI>();
@@ -31,7 +41,12 @@
         // A start of 45 must still read 00 : 45 after this frame, so the text has to be written
         // before the frame's time is taken off.
         engine.runFrame(1.0 / 60);
-        EXPECT_EQ(t->timertxt->text, text) << start;
+        EXPECT_EQ(t->timertxt->text, first) << start;
+        // The next frame shows what the first one took off: a whole start drops to the second
+        // below. The other starts read the same twice, so the time itself is compared as well.
+        engine.runFrame(1.0 / 60);
+        EXPECT_EQ(t->timertxt->text, second) << start;
+        EXPECT_NEAR(t->myTime, start - 2.0 / 60, 1e-3) << start;
     }
 }
 
@@ -45,9 +60,14 @@
     frames(1);
     EXPECT_EQ(timer()->timertxt->text, "00 : 45");
     EXPECT_FALSE(shown(timer()->timerleftpanel));
-    // The earlier frame has already taken a little off, so 45 - 15 ends just under 30 and the
+    // Just under 32 seconds are left after 13 more. That is not yet the last thirty, so a panel
+    // that opens too early is caught here.
+    run(13);
+    EXPECT_NEAR(timer()->myTime, 32, 0.05);
+    EXPECT_FALSE(shown(timer()->timerleftpanel));
+    // The earlier frame has already taken a little off, so 45 - 13 - 2 ends just under 30 and the
     // panel reads 29. One more second gives 28 in the same way.
-    run(15);
+    run(2);
     EXPECT_TRUE(shown(timer()->timerleftpanel));
     EXPECT_EQ(timer()->timelefttxt->text, "29");
     run(1);
@@ -58,8 +78,17 @@
 
 TEST_F(TimerTest, TimeOverStopsTheGameAndAsksForItsScreenOnce) {
     startLevel(0);
-    timer()->myTime = 0.5f;
-    run(0.6);
+    timer()->myTime = 2.5f;
+    // Set by hand, so that the silence checked below can only come from the time over.
+    ms::AudioListener::setVolume(1);
+    // About a second and a half is left: the panel is up and the game still runs.
+    run(1);
+    EXPECT_TRUE(shown(timer()->timerleftpanel));
+    EXPECT_FALSE(timer()->addd);
+    EXPECT_FALSE(shown(ui()->LoseDialouge));
+    EXPECT_GT(engine->timeScale(), 0);
+    // Brings the total to 2.6 s, a tenth of a second past the limit.
+    run(1.6);
     EXPECT_EQ(timer()->timertxt->text, "00 : 00");
     EXPECT_EQ(engine->timeScale(), 0);
     EXPECT_EQ(ms::AudioListener::volume(), 0);
@@ -92,9 +121,22 @@
 TEST_F(TimerTest, PauseFreezesTheClock) {
     startLevel(0);
     timer()->myTime = 100;
+    // A clock that never runs would look paused too, so it has to be seen running before the pause
+    // and after it. The half seconds keep the readings away from the next number.
+    run(1.5);
+    const float held = timer()->myTime;
+    EXPECT_NEAR(held, 98.5, 0.05);
+    EXPECT_EQ(timer()->timertxt->text, "01 : 38");
     ui()->Pause();
     run(5);
-    EXPECT_FLOAT_EQ(timer()->myTime, 100);
+    EXPECT_FLOAT_EQ(timer()->myTime, held);
+    EXPECT_EQ(timer()->timertxt->text, "01 : 38");
+    // Time is released through the engine, because only the clock is under test here. It goes on
+    // from where it was held.
+    engine->setTimeScale(1);
+    run(1);
+    EXPECT_NEAR(timer()->myTime, 97.5, 0.05);
+    EXPECT_EQ(timer()->timertxt->text, "01 : 37");
 }
 
 TEST_F(TimerTest, SliderTimerWaitsForItsStartThenEndsTheLevelAsLost) {
@@ -122,8 +164,18 @@
     EXPECT_NEAR(t->timeSlider->value(), 29, 0.05);
     EXPECT_GT(logCount("timeleft"), 0);
     EXPECT_FALSE(shown(ui()->LoseDialouge));
+    // The level's own clock ends the level on the same screen, so it gets more time than this test
+    // takes.
+    timer()->myTime = 1000;
+    // With 29 of the 31 seconds gone the countdown must still be running and nothing be lost.
+    run(27);
+    EXPECT_FALSE(t->stop);
+    EXPECT_NEAR(t->timeSlider->value(), 2, 0.05);
+    EXPECT_FALSE(shown(ui()->LoseDialouge));
+    EXPECT_TRUE(results().empty());
     // Brings the total to 31.5 s, half a second past the limit.
-    run(29.5);
+    run(2.5);
+    EXPECT_GT(timer()->myTime, 0);  // the loss below is not the level clock's
     EXPECT_TRUE(t->stop);
     EXPECT_EQ(t->minuteText, "00");
     EXPECT_EQ(t->secondsText, "00");
@@ -136,10 +188,20 @@
     ms::Engine engine;
     auto* h = engine.createObject("Handler")->addComponent<timehandler>();
     h->timeLeft = 0.05f;
-    // From 0.05 the frames give 0.03, 0.01 and then -0.01, which starts over at a full 5 without
-    // carrying the remainder. The last two frames take off 0.04.
-    for (int i = 0; i < 5; ++i) engine.runFrame(0.02);
+    // From 0.05 two frames give 0.03 and 0.01: it must not start over before it has run out.
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.02);
+    EXPECT_NEAR(h->timeLeft, 0.01f, 1e-4);
+    // The third frame gives -0.01, which starts over at a full 5 without carrying the remainder.
+    // The two frames after it take off 0.04.
+    for (int i = 0; i < 3; ++i) engine.runFrame(0.02);
     EXPECT_NEAR(h->timeLeft, 5 - 0.04f, 1e-4);
+    // The second lap runs down in the same way: 240 frames take 4.8 s off the 4.96.
+    for (int i = 0; i < 240; ++i) engine.runFrame(0.02);
+    EXPECT_NEAR(h->timeLeft, 0.16f, 0.01);
+    // About 8 of the next 20 frames use up the rest and the others count from 5 again. Rounding of
+    // the summed frame times can move the restart by a frame, hence the wider tolerance.
+    for (int i = 0; i < 20; ++i) engine.runFrame(0.02);
+    EXPECT_NEAR(h->timeLeft, 5 - 0.24f, 0.05);
 }
 
 TEST(HideTimer, HidesItsObjectTwoSecondsAfterItStarts) {
